The slider test for the magnifier strips applies its sampled values only in rising order, so it never checks what happens when the reader drags the slider back and strips that were lit have to go dark again. It also samples few values around the ends of the range, and it would not notice a stray half-transparent strip outside the sampled ones. The strips should be checked with the slider moving both up and down, at every whole value from 0 to 480, and the single draw call should also be confirmed for a partly uncovered picture.

The table in SliderValueSetsEveryStrip holds seven slider values: 0, 0.9, 3, 100, 100.7, 479 and 480. They run in that order on one MagnifierReveal, and the comment above the test says why: each apply must also overwrite what the previous value left. The order is strictly rising, though, so the only overwriting it exercises is strips becoming more opaque, plus strips 475 to 479 turning soft again between 479 and 480. No case asks a strip that was lit to become fully transparent.

That gap matters because a slider is dragged in both directions. Suppose apply handled 0 separately and otherwise stopped its loop at the slider value, leaving the strips beyond it alone. In a rising run those strips were cleared at 0 and are still at 0, so every present case passes. The reader would see the fault as soon as the slider came back: the picture would stay uncovered to the right of the value.

The smallest remedy is to run the same table a second time in reverse. The expected opacities depend only on the value and not on where the slider came from, so no second set of numbers is needed. I considered adding a few falling values to the end of the table, but that would repeat rows already there and cover fewer transitions. Moving the loop body into a lambda that takes the case and a direction keeps one set of checks for both passes, and the direction goes into the trace so a failure says which pass it belongs to.

Taking the faulty apply above as the example, the present rising loop passes. In the reverse pass, going from 479 to 478 leaves strip 479 at 255 where the table expects 0, and the opaque count is 474 instead of 473. Going on to 100.7, strips 101 to 472 and strip 479 stay at 255, so the count of opaque strips is 468 instead of 95. A correct apply gives 473 and 95 whichever way the value is reached.

The second weakness is what the count covers. The opaque field counts strips at exactly 255, so a stray strip at, say, opacity 40 passes unless its index is one of the sampled pairs. I give each case the number of strips strictly between 0 and 255 as well. At 100 that is 6, strips 95 to 100; at 3 it is 4, because the edge starts at strip 0; at 480 it is 5, because the sixth strip of the edge would lie past the picture; at 0 and 479 it is 0. With both counts fixed, the number of transparent strips is fixed too.

The table also skips the values where the shape of the edge changes. At 5 the soft edge is whole for the first time and nothing is opaque yet: strip 0 is at 204, strip 5 at 4 and strip 6 at 0. At 6 strip 0 becomes the first opaque strip and the edge moves to strips 1 to 6. At 478 the edge covers strips 473 to 478 and strip 479 is still dark, one step before 479 makes everything opaque. These numbers follow from the rule that the edge is six columns from 204 down to 4 ending at the value, and an off-by-one in the bounds would show up here first.

Sampled rows still leave most values untouched, so after the two passes I also walk the slider from 0 to 480 and back to 0 one unit at a time. The expected opacities there come from MagnifierReveal::stripOpacity, which is documented as the opacity of a strip for a slider value. This walk cannot prove the rule itself right, because it takes the rule from the program; the hand-written rows do that. What it proves is that apply sets all 480 strips to the rule's result after each step in either direction.

The walk makes 961 calls to apply, and each comparison covers a vector of 480 numbers. I make that comparison fatal, because a fault in apply would probably fail at most steps and print two long vectors each time, which would bury the first useful message. The message carries the step number, from which the value and the direction follow. The table's own checks stay non-fatal, since seeing several of those fail together helps to locate a fault.

The drawing test has a related blind spot. It counts draw calls only at 479, when every strip has the same opacity, whereas in use the picture is mostly partly uncovered. Draw calls merge by texture, blend mode and clip, and opacity is carried in the vertex colours, so a soft edge must not split the batch. I therefore move the value back to 100, draw another frame and expect one draw call again. I do not state a quad count for that frame, because whether strips at opacity 0 add quads to the list is a separate matter that this test need not fix.

Nothing outside the test changes, and no present expectation is loosened: the seven rows keep their values, sampled pairs and opaque counts. The comment above the test has to describe the reverse pass, and the opening comment should say that the opacities do not depend on the slider's direction. Reverse iteration over the array uses std::rbegin and std::rend, and the counting uses standard algorithms, so I include the headers for both directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The magnifier strips: 480 one-pixel columns of one picture, and the opacities a slider value
 // gives them (nothing at 0, a soft edge 204 down to 4 ending at the value, all at 479, the last
-// five soft at 480); the strips draw as one batch.
+// five soft at 480), the same whether the slider comes from below or from above; the strips draw
+// as one batch.
 #include "frame/MagnifierReveal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Layer.h"
 #include "tests/frame/FrameFixture.h"
@@ -18,8 +22,22 @@
     return out;
 }
 
-// All cases run in order on one MagnifierReveal, so each apply must also overwrite what the
-// previous value left: going from 479 to 480 has to turn strips 475 to 479 soft again.
+/// The opacities the rule gives all strips for a whole slider value.
+std::vector<int> expectedOpacities(int value) {
+    std::vector<int> out;
+    for (int i = 0; i < MagnifierReveal::kStripCount; ++i)
+        out.push_back(MagnifierReveal::stripOpacity(i, value));
+    return out;
+}
+
+/// How many strips are neither transparent nor opaque.
+int softCount(const std::vector<int>& all) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](int o) { return o > 0 && o < 255; }));
+}
+
+// All cases run on one MagnifierReveal, in order and then backwards, so each apply must also
+// overwrite what the previous value left: going from 479 to 480 has to turn strips 475 to 479 soft
+// again, and going from 478 back to 100.7 has to clear strips 101 to 478.
 TEST_F(MagnifierRevealTest, SliderValueSetsEveryStrip) {
     struct Case {
         float value;
@@ -27,14 +45,18 @@
         // Catches strips the sampled pairs miss. At 100 the soft edge covers strips 95 to 100, so
         // strips 0 to 94 give 95.
         int opaque;                               // strips at 255
+        int soft;                                 // strips strictly between 0 and 255
     } cases[] = {
-        {0, {{0, 0}, {1, 0}, {479, 0}}, 0},
-        {0.9f, {{0, 0}}, 0},  // truncated to 0
-        {3, {{0, 204}, {1, 164}, {2, 124}, {3, 84}, {4, 0}}, 0},
-        {100, {{94, 255}, {95, 204}, {96, 164}, {97, 124}, {98, 84}, {99, 44}, {100, 4}, {101, 0}}, 95},
-        {100.7f, {{95, 204}, {100, 4}}, 95},
-        {479, {{0, 255}, {474, 255}, {479, 255}}, 480},
-        {480, {{474, 255}, {475, 204}, {476, 164}, {477, 124}, {478, 84}, {479, 44}}, 475},
+        {0, {{0, 0}, {1, 0}, {479, 0}}, 0, 0},
+        {0.9f, {{0, 0}}, 0, 0},  // truncated to 0
+        {3, {{0, 204}, {1, 164}, {2, 124}, {3, 84}, {4, 0}}, 0, 4},
+        {5, {{0, 204}, {1, 164}, {2, 124}, {3, 84}, {4, 44}, {5, 4}, {6, 0}}, 0, 6},
+        {6, {{0, 255}, {1, 204}, {6, 4}, {7, 0}}, 1, 6},
+        {100, {{94, 255}, {95, 204}, {96, 164}, {97, 124}, {98, 84}, {99, 44}, {100, 4}, {101, 0}}, 95, 6},
+        {100.7f, {{95, 204}, {100, 4}}, 95, 6},
+        {478, {{472, 255}, {473, 204}, {478, 4}, {479, 0}}, 473, 6},
+        {479, {{0, 255}, {474, 255}, {479, 255}}, 480, 0},
+        {480, {{474, 255}, {475, 204}, {476, 164}, {477, 124}, {478, 84}, {479, 44}}, 475, 5},
     };
     // The stage comes before the layer: its first frame empties the autorelease pool, which would
     // take a layer that has no parent yet.
@@ -46,12 +68,22 @@
     m.load(page, dataDir() + "Images/Scenes/pt/pt_magnifier.png");
     // Fatal on purpose, since the loop below indexes the opacities without a bounds check.
     ASSERT_EQ(m.magnifierStrips.size(), 480u);
-    for (const Case& c : cases) {
+    auto check = [&m](const Case& c, const char* direction) {
+        SCOPED_TRACE(direction);
         SCOPED_TRACE(c.value);
         m.apply(c.value);
         std::vector<int> all = opacities(m);
         for (auto [i, opacity] : c.strips) EXPECT_EQ(all[i], opacity) << "strip " << i;
         EXPECT_EQ(std::count(all.begin(), all.end(), 255), c.opaque);
+        EXPECT_EQ(softCount(all), c.soft);
+    };
+    for (const Case& c : cases) check(c, "rising");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "falling");
+    // Then every whole value up to 480 and back to 0. Fatal, so that a fault prints only once.
+    for (int step = 0; step <= 960; ++step) {
+        int value = step <= 480 ? step : 960 - step;
+        m.apply(static_cast<float>(value));
+        ASSERT_EQ(opacities(m), expectedOpacities(value)) << "step " << step;
     }
 }
 
@@ -78,6 +110,10 @@
     frames(1);
     EXPECT_EQ(engine::Director::instance().getDrawList().quads().size(), 480u);
     EXPECT_EQ(engine::Director::instance().getDrawList().drawCallCount(), 1u);
+    // Partly uncovered, the strips differ in opacity, which must not split the batch.
+    m.apply(100);
+    frames(1);
+    EXPECT_EQ(engine::Director::instance().getDrawList().drawCallCount(), 1u);
 }
 
 TEST_F(MagnifierRevealTest, MissingPictureLeavesNoStrips) {
